Make the book server handle conditional requests by date properly. Today it ignores If-Unmodified-Since, so a client that resumes a download under that condition gets bytes of a file that has changed since, instead of a 412. It also reads HTTP dates in one form only. The two older forms that HTTP/1.1 still obliges servers to accept ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994") count as no date in If-Modified-Since and never match in If-Range. Both should be understood there and in If-Unmodified-Since. If-Match, when sent, must still decide alone, and unreadable dates must stay without effect.

The server sends both an ETag and a Last-Modified header with a file, so a client may make its next request conditional on either. The tag side is complete: If-None-Match, If-Match and If-Range all compare against `etag`. The date side has two gaps. One condition is not evaluated at all, and the others understand a date in one spelling only.

The missing condition is If-Unmodified-Since. `matchesIfMatch` looks at If-Match and returns true at once when that header is absent, so `sendFile` goes on to the 304 check and then to the body. If-Unmodified-Since is the date counterpart of If-Match: a client that holds the first half of a file and only its Last-Modified date uses it to say "give me the rest only if nothing changed". Ignoring it means that such a client can join two versions of a file without any sign that something went wrong.

Take a file last modified on 6 November 1994 at 08:49:37 GMT, which is 784111777 seconds after the epoch, and a request with If-Unmodified-Since set to "Sat, 05 Nov 1994 08:49:37 GMT", one day earlier. Under the present lines there is no If-Match, so `matchesIfMatch` returns true and the request proceeds as if it carried no condition. Under the new lines the header reads as 784025377, the file's time is greater, and the answer is the 412 that a failed If-Match already produces.

The second gap is in `parseHttpDate`. It hands the text to `QLocale::c().toDateTime` with `kHttpDate` as the only format and returns -1 when that fails. HTTP/1.1 requires a server to read two older forms as well: one with the full weekday name, hyphens and a two-digit year, and one in the layout of the C function `asctime`, without a zone. For the same file, If-Modified-Since with "Sunday, 06-Nov-94 08:49:37 GMT" gives -1 today, so `notModified` returns false and the client is not told that its copy is current. With the new parser the date gives 784111777, `modified <= at` holds, and the client gets a 304.

I leave the existing `toDateTime` call first and untouched, and try the older forms only when it fails. Dates that are accepted today therefore give the same seconds as before. It also keeps the common case cheap, because the older forms are rare and their parser runs only after the usual form has been ruled out.

The obvious alternative is to pass two more format strings to `toDateTime`. I decide against it because of the two-digit year: the format string gives no control over which century Qt picks, and I suspect that this differs between Qt versions. HTTP has its own rule, namely that a date which seems to lie more than 50 years in the future means the most recent past year with the same last two digits. I take the fields apart myself, put the year in the current century and go back 100 years when the result is later than `now.addYears(50)`. With the clock in 2030, "94" first becomes 2094, which is beyond 2080, and so ends as 1994.

Taking fields apart by hand usually brings a pile of range checks. I avoid most of them by formatting the resulting `QDateTime` again in the form it came in and comparing it with what was sent. A wrong weekday, a zone other than "GMT", an impossible time or a day without its leading zero in the hyphenated form all make the two texts differ, and the function returns -1. The length of the year field is checked beforehand, so that an absurdly long number never takes part in the addition of the century.

The `asctime` form pads a one-digit day with a space, which gives two spaces in a row after the month. I call `simplified()` on the text before splitting it, so the fields come out at fixed positions, and the format for writing the date back uses an unpadded `d`. The field count alone then tells the two older forms apart: four fields for the hyphenated one and five for the other. Any other count is not one of them.

For If-Unmodified-Since, the order of evaluation matters. If-Match takes precedence when both are sent, because a tag is more exact than a date with a resolution of one second. I therefore widen the existing function instead of adding a second check beside it in `sendFile`: when If-Match is there it decides alone, and only otherwise is the date consulted. Since the function then covers more than If-Match, it becomes `preconditionsHold` and takes `modified` too. Its call stays before `notModified`, which is the order HTTP prescribes.

A missing header and an unreadable date must both leave the request unaffected. `parseHttpDate` already signals failure with -1, and `notModified` already treats a negative value as no condition. I put the lookup and the parsing into one small helper, `headerDate`, which gives -1 in both cases, and use it for both headers. The new check reads `at < 0 || modified <= at`, so equality passes: a file modified in exactly the second that the client names has not been modified since.

If-Range needs a change of its own, because it does not go through `parseHttpDate` at all. It compares the header's text with `lastModified`, so a client that stores the date and writes it back in an older form gets the whole file instead of the part it asked for. I move the decision into `rangeApplies`, which keeps the comparisons with the tag and the sent date and adds one on the parsed seconds. That one asks for equality, not for "not later than", because If-Range has to identify the very copy the client holds.

There is a trap in that comparison: -1 means "not a date", but it could also be the modification time of a file one second before 1970. The added comparison therefore applies only when `modified` is not negative. Files with earlier times still match through the text comparison, as they do now.

The callers need no change. The publishing command and the main window only start the server through `ListenLocal`, and no function declared in the header is touched. What a client can notice is a 412 where If-Unmodified-Since fails, and a 304 or a partial answer where an older date form is now understood.

Tests should set a file's modification time to a known second and send If-Unmodified-Since one second earlier, at the same second and with garbage, expecting 412, 200 and 200. A further case should combine a stale date with a matching If-Match and expect 200. Both older forms should give a 304 through If-Modified-Since, and a 206 through If-Range together with a Range header. An older date with the wrong weekday should be ignored. For the hyphenated form the test file's year should be recent, so that the century rule does not make the expectation depend on the year in which the test runs.

@@ -45,7 +45,12 @@
 // name; everything else is revalidated (a cheap 304 when unchanged).
 constexpr const char *kKeepForAYear = "max-age=31536000, immutable";
 constexpr const char *kRevalidate = "no-cache";
+// The form of the HTTP dates sent, and the two older forms that HTTP/1.1
+// still has a server read: "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994" (in GMT too).
 constexpr const char *kHttpDate = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+constexpr const char *kHttpDateShortYear = "dddd, dd-MMM-yy hh:mm:ss 'GMT'";
+constexpr const char *kHttpDateNoZone = "ddd MMM d hh:mm:ss yyyy";
 
 bool insideRoot(const QString &root, const QString &canonical) {
   return canonical == root || canonical.startsWith(root + '/');
@@ -97,10 +102,44 @@
       .toLatin1();
 }
 
-// Seconds since the epoch of an HTTP date, or -1 when `text` is not one.
+// The month (1 to 12) with the English short name `name`, or 0.
+int monthNumber(const QString &name) {
+  for (int month = 1; month <= 12; ++month)
+    if (QLocale::c().monthName(month, QLocale::ShortFormat) == name) return month;
+  return 0;
+}
+
+// Seconds since the epoch of an HTTP date in one of the two older forms, or
+// -1 when `text` is not one.
+qint64 parseOldHttpDate(const QByteArray &text) {
+  // One space between fields: the form without a zone pads the day with one.
+  const QString sent = QString::fromLatin1(text.simplified());
+  const QStringList fields = sent.split(' ');
+  const bool shortYear = fields.size() == 4;
+  if (!shortYear && fields.size() != 5) return -1;
+  // Day, month and year, in this order.
+  const QStringList date =
+      shortYear ? fields[1].split('-') : QStringList{fields[2], fields[1], fields[4]};
+  if (date.size() != 3 || date[2].size() != (shortYear ? 2 : 4)) return -1;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const int century = shortYear ? now.date().year() / 100 * 100 : 0;
+  QDateTime at(QDate(century + date[2].toInt(), monthNumber(date[1]), date[0].toInt()),
+               QTime::fromString(fields[shortYear ? 2 : 3], Qt::ISODate), Qt::UTC);
+  // Two digits that seem to lie more than 50 years ahead mean the past year
+  // that ends in them.
+  if (shortYear && at > now.addYears(50)) at = at.addYears(-100);
+  // Written out again, the date must give what was sent; this refuses a wrong
+  // weekday, a missing zone and fields out of range.
+  const QString form(shortYear ? kHttpDateShortYear : kHttpDateNoZone);
+  if (!at.isValid() || QLocale::c().toString(at, form) != sent) return -1;
+  return at.toSecsSinceEpoch();
+}
+
+// Seconds since the epoch of an HTTP date in any of its three forms, or -1
+// when `text` is not one.
 qint64 parseHttpDate(const QByteArray &text) {
   QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), QString(kHttpDate));
-  if (!at.isValid()) return -1;
+  if (!at.isValid()) return parseOldHttpDate(text);
   at.setTimeSpec(Qt::UTC);
   return at.toSecsSinceEpoch();
 }
@@ -108,6 +147,13 @@
 QByteArray header(mg_connection *conn, const char *name) {
   const char *value = mg_get_header(conn, name);
   return value ? QByteArray(value) : QByteArray();
+}
+
+// Seconds since the epoch of the date in the request's header `name`, or -1
+// when the header is missing or holds no HTTP date.
+qint64 headerDate(mg_connection *conn, const char *name) {
+  const QByteArray value = header(conn, name);
+  return value.isEmpty() ? -1 : parseHttpDate(value);
 }
 
 bool isHead(mg_connection *conn) {
@@ -264,19 +310,32 @@
     }
     return false;
   }
-  const QByteArray since = header(conn, "If-Modified-Since");
-  const qint64 at = since.isEmpty() ? -1 : parseHttpDate(since);
+  const qint64 at = headerDate(conn, "If-Modified-Since");
   return at >= 0 && modified <= at;
 }
 
-// Whether the request's If-Match (strong comparison) lets it go on: true
-// without the header, for "*" and for a list naming `etag`.
-bool matchesIfMatch(mg_connection *conn, const QByteArray &etag) {
-  const char *match = mg_get_header(conn, "If-Match");
-  if (!match) return true;
-  for (const QByteArray &tag : QByteArray(match).split(','))
-    if (tag.trimmed() == "*" || tag.trimmed() == etag) return true;
-  return false;
+// Whether the request's preconditions let it go on. If-Match (strong
+// comparison), when sent, decides alone: true for "*" and for a list naming
+// `etag`. Without it If-Unmodified-Since decides: false when the file was
+// modified after that date. A missing or unreadable date lets it go on.
+bool preconditionsHold(mg_connection *conn, const QByteArray &etag, qint64 modified) {
+  if (const char *match = mg_get_header(conn, "If-Match")) {
+    for (const QByteArray &tag : QByteArray(match).split(','))
+      if (tag.trimmed() == "*" || tag.trimmed() == etag) return true;
+    return false;
+  }
+  const qint64 at = headerDate(conn, "If-Unmodified-Since");
+  return at < 0 || modified <= at;
+}
+
+// Whether the request's If-Range lets its range count: true without the
+// header, and when it names the current copy by `etag` or by the exact time
+// it was modified, in any form of an HTTP date.
+bool rangeApplies(mg_connection *conn, const QByteArray &etag, qint64 modified) {
+  const QByteArray copy = header(conn, "If-Range").trimmed();
+  if (copy.isEmpty() || copy == etag || copy == httpDate(modified)) return true;
+  // A negative time could be mistaken for the -1 of an unreadable date.
+  return modified >= 0 && parseHttpDate(copy) == modified;
 }
 
 // How many times the request carries the header `name`.
@@ -330,7 +389,7 @@
                      {"ETag", etag},
                      {"Last-Modified", lastModified}};
   if (compressible) headers.emplace_back("Vary", "Accept-Encoding");
-  if (!matchesIfMatch(conn, etag)) {
+  if (!preconditionsHold(conn, etag, modified)) {
     ::close(fd);
     return sendText(conn, 412, "Precondition failed\n", headers);
   }
@@ -340,8 +399,7 @@
   }
 
   // If-Range: the range holds only for the copy the client has.
-  const QByteArray ifRange = header(conn, "If-Range").trimmed();
-  const ByteRange range = ifRange.isEmpty() || ifRange == etag || ifRange == lastModified
+  const ByteRange range = rangeApplies(conn, etag, modified)
                               ? ParseByteRange(header(conn, "Range"), size)
                               : ByteRange{};
   headers.emplace_back("Accept-Ranges", "bytes");
